In build_frames, the steady hold and the pitch are written by three separate loops. Each one repeats the same stepping over a run of frames and its own check against max_frames, and the quantiser calls and casts are buried inside the two hold loops. Please state the bounded write once, so a future change to the bounds cannot miss a copy. The frames produced must stay exactly as they are.

The code that lays out a slot's steady part has one loop for the three formant frequencies and another for the three amplitudes plus the noise amplitude. A third loop then writes the pitch over the whole slot. All three do the same thing: they put one constant value into one field over a run of frames and stop at max_frames. The bound is spelled in two ways, as a break inside the hold loops and as part of the condition in the pitch loop. The hold loops also quantise target again for every frame, although target does not change within the slot.

I want one small helper, set_byte, that takes the first frame, a count, a byte index and a value, and that contains the only bound check for these writes. The loop over k then moves to the outside, so each track is named together with its quantiser. The two hold lengths become hold_freq and hold_amp, because each is now needed in more than one call. The pitch fits the same helper through FRAME_PITCH, so leaving its loop alone would keep a second copy of the pattern for no benefit.

The existing fill_freq and fill_amp might seem able to do this with equal start and end values, but they follow a different rule. They write a field only when it is empty or when the new byte lies further in the movement's direction, and fill_amp clamps amplitudes, whereas the hold casts them to uint8_t. The hold has to write unconditionally, so I keep it separate from the fills. For the same reason, the movement out must still come after these writes, as the comment below them says.

Take a slot with total 10, length 8, a frequency movement in of 3 frames and a movement out of 2, with a first formant target of 500 Hz. The present loop computes a count of 3 and writes byte 16 to frames 13, 14 and 15. With max_frames at 15 it breaks before frame 15. The helper starts at 13, ends before 16 and stops at 15 in the same way, so the same frames get the same byte. An amplitude of 50 gives level 15 under both forms. In the short slot that the comment describes, length 5 with 4 in and 3 out, the count is -2. The end then lies before the start, so the helper writes nothing, just as the present loop is skipped.

The order of writes within a frame changes, but each call addresses a different field, so the result does not depend on it. The helper takes an int32_t value and casts to uint8_t once, which keeps the low 8 bits exactly as the present casts do. A test should compare whole frames for a slot with a hold, for a short slot whose movements overlap, and for a slot cut by max_frames in the middle of its hold.

@@ -84,6 +84,15 @@
   fill_amp(frames, max_frames, first_amp, count_amp, from.noise, to.noise, FRAME_NOISE_AMP);
 }
 
+// Writes the low 8 bits of value to one field of the frames [first, first + count) that lie below
+// max_frames, whatever the field held before. A count of 0 or less writes nothing.
+void set_byte(speech_frame *frames, int32_t max_frames, int32_t first, int32_t count,
+              int byte_index, int32_t value) {
+  for (int32_t f = first; f < first + count && f < max_frames; ++f) {
+    frame_byte(frames[f], byte_index) = static_cast<uint8_t>(value);
+  }
+}
+
 // The pitch is a period, so stress shortens it to raise the voice: stress 4 gives 66 - 12 = 54. A
 // value outside 1..9, or monotone, leaves 66.
 uint8_t base_pitch(int32_t stress, int32_t monotone) {
@@ -157,24 +166,17 @@
     // In a short slot the two movements overlap and this count goes negative, which skips the
     // hold: length 5 with 4 in and 3 out gives -2, and the movement out starts at frame 2, over
     // two frames of the movement in.
-    for (int32_t j = 0; j < length - in_len_freq - out.out_len_freq; ++j) {
-      const int32_t f = total + in_len_freq + j;
-      if (f >= max_frames) break;
-      for (int32_t k = 0; k < 3; ++k) {
-        frame_byte(frames[f], frame_freq_byte(k)) =
-            static_cast<uint8_t>(hz_to_byte(static_cast<uint16_t>(target.freq[k])));
-      }
+    const int32_t hold_freq = length - in_len_freq - out.out_len_freq;
+    const int32_t hold_amp = length - in_len_amp - out.out_len_amp;
+    for (int32_t k = 0; k < 3; ++k) {
+      set_byte(frames, max_frames, total + in_len_freq, hold_freq, frame_freq_byte(k),
+               hz_to_byte(static_cast<uint16_t>(target.freq[k])));
+      set_byte(frames, max_frames, total + in_len_amp, hold_amp, frame_level_byte(k),
+               amp_to_level(static_cast<uint8_t>(target.amp[k])));
     }
-    for (int32_t j = 0; j < length - in_len_amp - out.out_len_amp; ++j) {
-      const int32_t f = total + in_len_amp + j;
-      if (f >= max_frames) break;
-      for (int32_t k = 0; k < 3; ++k) {
-        frame_byte(frames[f], frame_level_byte(k)) =
-            static_cast<uint8_t>(amp_to_level(static_cast<uint8_t>(target.amp[k])));
-      }
-      frames[f].noise_amp = static_cast<uint8_t>(amp_to_level(static_cast<uint8_t>(target.noise)));
-    }
-    for (int32_t j = 0; j < length && total + j < max_frames; ++j) frames[total + j].pitch = pitch;
+    set_byte(frames, max_frames, total + in_len_amp, hold_amp, FRAME_NOISE_AMP,
+             amp_to_level(static_cast<uint8_t>(target.noise)));
+    set_byte(frames, max_frames, total, length, FRAME_PITCH, pitch);
 
     // Must come after the movement in and the hold, because the fill compares its values with the
     // bytes already there.
